Blended solid fills and tiles of whole pixels are painted one pixel at a time: each pixel goes through a fetch, a tile test and a single-pixel blend. Yet under a constant alpha, or by the tile's own alpha with no alpha-blend table on, one factor holds for the whole command. The image painters already blend such rows in vector-sized steps. Large translucent rectangles and tiled backgrounds should get the same treatment in 32-bit bands, and a plain branch-free row loop in 8-bit bands. Pixel values, the attribute byte, the painted box and the hand-over to the raster-operation dispatchers must stay exactly as they are.

Loop does two jobs at once today. It widens paintedBox, clips the box and finds the tile row, and it also visits every pixel itself. For each pixel it calls fetch, tests tiled, advances and wraps the column, and then calls put. That shape is right when the alpha depends on the pixel's colour or tile bit, but it is wasteful when one factor serves the whole command.

The cases with one factor are easy to pick out in Entry. A solid colour has fg and the alpha c.alpha1, both fixed before any box is built. A plain tile with the table off blends every pixel at A. A tile with alpha blends at Product(own, A), or at own when A is 255. In these cases the fetch only copies a constant or reads a tile pixel, and nothing is decided per pixel.

The arithmetic for doing better already exists. blend::RgbRowOver blends a row of colour words at a constant k, or at the product of each word's byte 3 and k. It returns how many pixels it did and leaves the rest to the caller. The image painters use it for 1:1 and gathered rows, and its contract is Pixel32 for every pixel. Using it here therefore changes the speed and not the results.

I split the walk from the painting. Rows keeps the widening, the clipping and the tile row lookup, and then calls a row painter once per band row with the first pixel, the tile row, the first column and the pixel count. Loop stays as a thin layer over Rows for the sources that do need a decision per pixel: one-bit tiles and tiles tested against the table. This way the clipping and the tile phase are written once, whichever painter runs.

An alternative is to keep Loop whole and add special cases inside it, testing for a constant alpha on each row. I reject that because Loop knows its source only through fetch, so the constant would have to be passed alongside a callback that ignores it. Another is to write separate box walkers for the fast cases, but then the clipping rules would exist twice and could drift apart.

A tile row is not one contiguous source, because it wraps. TileRows therefore cuts each band row into stretches that end at the wrap, and blends each stretch as a straight row. Take a 32-bit plain tile with a wrap of 16, a box from x = 10 to x = 49 and A = 128. The present lines make 40 fetches and 40 blends per row. The new lines blend stretches of 6, 16, 16 and 2 pixels, starting at tile column 10 and then at column 0.

The pixel values in that example do not move. A tile word with colour 0x0000FF over white gives 255 in byte 0 and 127 in bytes 1 and 2, since Value(0, 255, 128) is 127. The present call to put stores the attribute byte over 0x7F7FFF, and the new row stores the same word whether the pixel falls into the vector part or into the tail loop. The tail goes through Put32's own operator(), so there is only one scalar formula.

For a solid colour in a 32-bit band there is no source row, so Solid fills up to 64 words with the colour and blends the row in pieces of that size. A row of 100 pixels becomes one piece of 64 and one of 36. Only as many words as the row needs are filled, so a vertical run one pixel wide prepares a single word and then falls to the tail. A scalar loop over the row would be shorter, but it would rely on the compiler to vectorize Pixel32 and would not share the image painters' path.

Alpha 0 needs care, because the two depths treat it differently. In a 32-bit band the attribute byte is written even at alpha 0, and both RgbRowOver and Pixel32 do that, so a rectangle whose combined alpha is 0 still sets it. In an 8-bit band the pixel must keep its grey. Solid returns at once for alpha 0. Pixels has no test, because Value gives the band grey back unchanged: with d = 200 and a = 0 the sum is 51000, and the result is 200 again.

The 8-bit band has no vector helper for grey rows, so Put8 gets plain loops. They read either single greys or grey and alpha pairs, chosen at compile time by Own, and they contain no branch that depends on the data. That is the form the comments on Value aim at for vectorizing. I do not want hand-written vector code for greys here, since that would belong next to the existing row code rather than in the fill painters.

The alpha tile loses a case along the way. Today A = 255 has its own Loop that takes the tile's alpha directly, while other values go through Product. Product(own, 255) equals own for every byte, since own x 65535 plus 32768, shifted right by 16, is own again. One call with k = A therefore covers both. With own = 128 and A = 128 the result stays at 64, and with A = 255 it stays at 128.

The meaning of the wrap changes slightly. The tiled flag is no longer needed, because a wrap of 0 now tells Rows that there is no tile, and the row painter then gets a null tile row. The existing return for wrap <= 0 ahead of the pixel tiles therefore matters more than before, since without it a row painter would read through that null pointer. I reword its comment to say so, along with the comments that named Loop for work that Rows now does.

There is a cost for very narrow tiles. With a wrap of 3, each stretch is too short for a vector step, so the pixels go through the scalar tail with some bookkeeping per stretch. I accept that, because the results are the same and wider tiles gain. Repeating a narrow tile into a longer row would help, but it adds a buffer and a second phase calculation, which I would only want after measuring.

A test should compare the row painters with a reference that calls Pixel32 or Value pixel by pixel. Useful widths lie around the step sizes, such as 1, 3, 4, 7, 8, 9, 63, 64 and 65, with left edges both inside the band and clipped. It should cover tiles whose wrap falls inside the box, own alphas of 0, 1, 128 and 255, and A at 0, 128 and 255. It should also check that pixels next to the box are untouched, that the 32-bit attribute byte is set at alpha 0, and that paintedBox still takes the unclipped box.

@@ -29,19 +29,54 @@
   // Must be zero in bits 0-23, because Pixel32 ORs it over the blended colour.
   uint32_t attr;
   void operator()(uint32_t* px, uint32_t c, uint32_t a) const { *px = blend::Pixel32(c, *px, a, attr); }
+  // A row of n colour words from src on, each at alpha Product(its byte 3, k) (Own) or at k.
+  template <bool Own>
+  void Pixels(uint32_t* out, const uint8_t* src, int32_t n, uint32_t k) const {
+    // The row blend stops short of the end when n is no multiple of its step.
+    int32_t i = blend::RgbRowOver<Own>(out, src, n, k, attr);
+    for (; i < n; ++i) {
+      uint32_t v;
+      std::memcpy(&v, src + 4 * static_cast<size_t>(i), 4);
+      (*this)(out + i, v, Own ? blend::Product(v >> 24, k) : k);
+    }
+  }
+  // A row of n pixels of the one colour c at alpha a: a short source row of it, used repeatedly.
+  void Solid(uint32_t* out, int32_t n, uint32_t c, uint32_t a) const {
+    constexpr int32_t kPiece = 64;
+    uint32_t words[kPiece];
+    std::fill_n(words, std::min(n, kPiece), c);
+    const auto* piece = reinterpret_cast<const uint8_t*>(words);
+    for (int32_t x = 0; x < n; x += kPiece) Pixels<false>(out + x, piece, std::min(n - x, kPiece), a);
+  }
 };
-// Unlike Put32, which writes the attribute byte even at alpha 0, this leaves the pixel untouched
-// at alpha 0, as a grey pixel has no attribute to set.
+// Unlike Put32, which writes the attribute byte even at alpha 0, this leaves the pixel's grey as
+// it is at alpha 0, as a grey pixel has no attribute to set.
 struct Put8 {
   void operator()(uint8_t* px, uint32_t c, uint32_t a) const {
     if (a) *px = static_cast<uint8_t>(blend::Value(c, *px, a));
   }
+  // A row of n greys from src on at alpha k, or of n grey and alpha pairs at Product(alpha, k)
+  // (Own). Value gives the band grey back at alpha 0, so the loop needs no test.
+  template <bool Own>
+  void Pixels(uint8_t* out, const uint8_t* src, int32_t n, uint32_t k) const {
+    for (int32_t i = 0; i < n; ++i) {
+      const uint32_t g = src[(Own ? 2 : 1) * static_cast<size_t>(i)];
+      const uint32_t a = Own ? blend::Product(src[2 * static_cast<size_t>(i) + 1], k) : k;
+      out[i] = static_cast<uint8_t>(blend::Value(g, out[i], a));
+    }
+  }
+  // A row of n pixels of the one grey c at alpha a.
+  void Solid(uint8_t* out, int32_t n, uint32_t c, uint32_t a) const {
+    if (a == 0) return;
+    for (int32_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(blend::Value(c, out[i], a));
+  }
 };
 
-// The blend loop: Fetch(tileRow, column, &colour, &alpha) gives a pixel's source.
-template <class D, class Put, class Fetch>
-void Loop(BandSurface& s, BandPaintState& p, const FillBox& b, const Put& put, const Fetch& fetch, int32_t tileWrap,
-          bool tiled) {
+// The walk over a box: row(out, tileRow, column, n) paints the n band pixels from out on, the
+// first of them lying on the given tile column. tileWrap is the number of columns after which the
+// tile repeats; 0 means no tile, and the row painter then gets a null tile row.
+template <class D, class RowPainter>
+void Rows(BandSurface& s, BandPaintState& p, const FillBox& b, int32_t tileWrap, const RowPainter& row) {
   // The box goes in before clipping, so paintedBox can reach past the band. The argument order is
   // both x values, then both y values, unlike FillBox.
   immd::paint::Widen(p.paintedBox, b.x0, b.x1, b.y0, b.y1);
@@ -50,27 +85,52 @@
   const int32_t y0 = std::max(b.y0, 0), y1 = std::min(b.y1, s.rows - 1);
   // Also catches boxes that lie wholly outside the band or came in empty.
   if (x0 > x1 || y0 > y1) return;
+  // Taken from the clipped x0, so clipping at the left edge does not shift the pattern: with a
+  // wrap of 32, painting from x = 70 starts at tile column 6. Without a tile Mod gives 0.
+  const int32_t col = Mod(x0, tileWrap);
   for (int32_t y = y0; y <= y1; ++y) {
-    typename D::Pixel* out = D::Row(s, y);
     const uint8_t* trow = nullptr;
-    int32_t col = 0;
-    if (tiled) {
+    if (tileWrap > 0) {
       // The tile row follows from the band row and not from the box, so neighbouring boxes join
       // without a seam. Row units are 32-bit words in a 32-bit band and bytes in an 8-bit one,
       // hence the factor 4 or 1.
       trow = p.tileBits + static_cast<size_t>(Mod(y + p.tileRowOrigin, p.tileHeight)) * p.tileRowUnits *
                               static_cast<size_t>(D::kWide ? 4 : 1);
-      // Taken from the clipped x0, so clipping at the left edge does not shift the pattern: with a
-      // wrap of 32, painting from x = 70 starts at tile column 6.
-      col = Mod(x0, tileWrap);
-    }
-    for (int32_t x = x0; x <= x1; ++x) {
+    }
+    row(D::Row(s, y) + x0, trow, col, x1 - x0 + 1);
+  }
+}
+
+// The blend loop for tiles whose alpha is decided pixel by pixel: Fetch(tileRow, column, &colour,
+// &alpha) gives a pixel's source.
+template <class D, class Put, class Fetch>
+void Loop(BandSurface& s, BandPaintState& p, const FillBox& b, const Put& put, const Fetch& fetch, int32_t tileWrap) {
+  Rows<D>(s, p, b, tileWrap, [&](typename D::Pixel* out, const uint8_t* trow, int32_t col, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
       uint32_t c, a;
       fetch(trow, col, &c, &a);
-      if (tiled && ++col == tileWrap) col = 0;
-      put(out + x, c, a);
-    }
-  }
+      if (++col == tileWrap) col = 0;
+      put(out + i, c, a);
+    }
+  });
+}
+
+// A tile of whole pixels under one alpha factor k, combined with each pixel's own alpha if Own is
+// set. A band row is cut where the tile wraps, so that every stretch reads consecutive tile pixels
+// and is blended as a row.
+template <class D, bool Own, class Put>
+void TileRows(BandSurface& s, BandPaintState& p, const FillBox& b, const Put& put, uint32_t k, int32_t tileWrap) {
+  // Bytes of a tile pixel: a colour word, a grey and alpha pair or a grey.
+  constexpr size_t kPixelBytes = D::kWide ? 4 : Own ? 2 : 1;
+  Rows<D>(s, p, b, tileWrap, [&](typename D::Pixel* out, const uint8_t* trow, int32_t col, int32_t n) {
+    while (n > 0) {
+      const int32_t m = std::min(n, tileWrap - col);
+      put.template Pixels<Own>(out, trow + kPixelBytes * static_cast<size_t>(col), m, k);
+      out += m;
+      n -= m;
+      col = 0;
+    }
+  });
 }
 
 // What Entry needs to know of a band depth: where the colours and their alphas lie in the paint
@@ -152,7 +212,7 @@
   const uint32_t K = p.fillAlphaTable.value;
   const uint32_t kind = p.tileKind;
   // Such a command ends here without reaching the dispatcher. The test also keeps a zero height
-  // out of the Mod in Loop.
+  // out of the Mod in Rows.
   if (kind != 0 && (!p.tileBits || p.tileHeight <= 0 || p.tileRowUnits <= 0)) return;  // no tile to read
   if (kind == 0 || kind == 1) {
     const uint32_t fg = F::Fg(p), bg = F::Bg(p);
@@ -181,9 +241,9 @@
     if (kind == 0) {
       const uint32_t a = c.alpha1;
       boxes([&](const FillBox& b) {
-        // Not tiled: the fetch gets a null tile row and must not read it, and the wrap of 1 goes
-        // unused.
-        Loop<D>(s, p, b, put, [&](const uint8_t*, int32_t, uint32_t* cc, uint32_t* aa) { *cc = fg; *aa = a; }, 1, false);
+        // The wrap of 0 stands for no tile; colour and alpha are the same for every pixel.
+        Rows<D>(s, p, b, 0,
+                [&](typename D::Pixel* out, const uint8_t*, int32_t, int32_t n) { put.Solid(out, n, fg, a); });
       });
       return;
     }
@@ -195,7 +255,7 @@
       *aa = bit ? a1 : a0;
     };
     if (opaque) {
-      boxes([&](const FillBox& b) { Loop<D>(s, p, b, put, fetch, F::MaskBits(p), true); });
+      boxes([&](const FillBox& b) { Loop<D>(s, p, b, put, fetch, F::MaskBits(p)); });
     } else {
       // Transparent tile: its 0 bits leave the band pixel alone.
       const auto skip = [&](typename D::Pixel* px, uint32_t cc, uint32_t aa) {
@@ -210,13 +270,13 @@
       };
       // skip takes the place of put here; passing put would send the 0x100 mark into the blend
       // arithmetic.
-      boxes([&](const FillBox& b) { Loop<D>(s, p, b, skip, fetchMasked, F::MaskBits(p), true); });
+      boxes([&](const FillBox& b) { Loop<D>(s, p, b, skip, fetchMasked, F::MaskBits(p)); });
     }
     return;
   }
   const int32_t wrap = F::PixelWrap(p, kind);
-  // A wrap of 0 would let the column run on past the row, since Loop resets it only on reaching
-  // the wrap exactly.
+  // Rows takes a wrap of 0 for no tile and would hand the row painters below a null tile row to
+  // read from.
   if (wrap <= 0) return;
   if (kind == F::kPlainKind) {
     const auto tile = [&](const uint8_t* t, int32_t col, uint32_t* cc) {
@@ -232,17 +292,10 @@
                   tile(t, col, cc);
                   *aa = F::Inside(p, *cc) ? K : 255;
                 },
-                wrap, true);
+                wrap);
       });
     } else if (A != 255) {
-      boxes([&](const FillBox& b) {
-        Loop<D>(s, p, b, put,
-                [&](const uint8_t* t, int32_t col, uint32_t* cc, uint32_t* aa) {
-                  tile(t, col, cc);
-                  *aa = A;
-                },
-                wrap, true);
-      });
+      boxes([&](const FillBox& b) { TileRows<D, false>(s, p, b, put, A, wrap); });
     } else {
       // Neither the table nor the constant alpha applies, so the raster operation paints the tile.
       // The pattern colours are not swapped as they are for solid colours.
@@ -272,18 +325,10 @@
                   tile(t, col, cc, &own);
                   *aa = F::Inside(p, *cc) ? blend::Product(own, K) : own;
                 },
-                wrap, true);
-      } else if (A != 255) {
-        Loop<D>(s, p, b, put,
-                [&](const uint8_t* t, int32_t col, uint32_t* cc, uint32_t* aa) {
-                  uint32_t own;
-                  tile(t, col, cc, &own);
-                  *aa = blend::Product(own, A);
-                },
-                wrap, true);
+                wrap);
       } else {
-        Loop<D>(s, p, b, put, [&](const uint8_t* t, int32_t col, uint32_t* cc, uint32_t* aa) { tile(t, col, cc, aa); },
-                wrap, true);
+        // A = 255 needs no case of its own, because Product(own, 255) is own.
+        TileRows<D, true>(s, p, b, put, A, wrap);
       }
     });
   }
@@ -309,7 +354,7 @@
   Entry<Depth32>(s, p, true, ZV_BOXES(each(FillBox{o.x0, o.y0, o.x1, o.y1});),
                  [&] { rectangleRopDispatch32(s, p, o); });
 }
-// Runs of length 0 are left out here; their box would end at x - 1, and Loop would widen
+// Runs of length 0 are left out here; their box would end at x - 1, and Rows would widen
 // paintedBox by it before finding it empty.
 void execLset32(BandSurface& s, BandPaintState& p, const immd::LsetRun* r, uint32_t count) {
   Entry<Depth32>(s, p, false,
@@ -335,7 +380,7 @@
   Entry<Depth8>(s, p, false, ZV_BOXES(for (uint32_t i = 0; i < count; ++i) each(FillBox{r[i].x0, r[i].y0, r[i].x1, r[i].y1});),
                 [&] { immd::rectsetRopDispatch8(s, p, r, count); });
 }
-// At a combined alpha of 0 the rectangle still passes through Loop, but Put8 writes nothing, so
+// At a combined alpha of 0 the rectangle still passes through Rows, but Put8 writes nothing, so
 // only paintedBox changes.
 void execRectangle8(BandSurface& s, BandPaintState& p, const immd::RectangleOperand& o) {
   Entry<Depth8>(s, p, true, ZV_BOXES(each(FillBox{o.x0, o.y0, o.x1, o.y1});),
